The tests for the diagnostics log and the "Output" tab cover a single redirection and a log that is rewritten shorter than before. Nothing pins down that a line is in the file without a flush, that redirecting again starts the log afresh, or that the streams respect what another writer does to the file. The tab is not checked on a rewritten log of equal or greater length, on lines added while it is empty, or on lines the redirected streams print. Please cover these cases, so that a diagnostic cannot be lost or shown stale unnoticed.

The log and the tab that shows it make two promises to a user who is looking for an error. Whatever is printed is in the file, and whatever is in the file is in the view after a reload. The present tests check both promises along one path each, so I want to extend them to the situations that the program meets in normal use.

On the stream side, the existing order test begins with a file holding "what an earlier run left\n", calls `RedirectStandardStreams()` once and expects the old text to be gone. That covers truncation on a first call. It does not cover a second call in the same process, when the streams already point at the very file that is about to be truncated.

`RedirectStandardStreams` also takes a path, and its contract is to truncate that file once and then append to it. I therefore test three steps in a row: redirect to the default log, redirect to it again, then redirect to "other.log". After the second step the default log must hold "second err\nsecond out\n" with nothing of the first round. After the third step it must still hold exactly that, while "other.log" holds "third out\nthird err\n".

Timing deserves its own case. The contract says that standard output becomes line-buffered, and the practical value of this is that a crash does not take the last lines with it. A test that flushes before it reads can notice only through the order of the lines if that property disappears. The new case reads the file directly after `printf("out 1\n")`, and again after a piece of text on `stderr` that has no line end.

I do not assert anything about an unfinished line on standard output. Line buffering allows it to stay in memory, so a check there would pin down a detail that nobody promises. For standard error the expectation is sound, because an error line is made of its text on `stderr` and its line end on standard output. That only comes out in order if `stderr` does not wait.

Appending matters for more than the two streams. Suppose the streams write "out 1\n", another writer appends "theirs\n", and then "err 2\n" and "out 3\n" follow. With append mode the file reads "out 1\ntheirs\nerr 2\nout 3\n". If the streams shared a plain file offset instead, "err 2\n" would land at byte 6, on top of "theirs", and the foreign line would vanish.

The same case continues with the file rewritten from outside as "anew\n", which is 5 bytes. A stream with a remembered offset of 18 would leave a gap of 13 zero bytes before its next line. An appending stream continues right after the new text, so the test expects "anew\nout 4\nerr 5\n". Comparing the whole content as a `std::string` catches such zero bytes, whereas a search for the line would not.

The test with the unwritable log needs only a small addition. It checks that a line printed on standard output still arrives in the captured file, and that the warning does too. The warning is written during the call itself, so it says nothing about `stderr` after the call has returned. I print one error line after the refused redirection and look for it next to the playback line.

On the viewer side the gap is more interesting. The existing rewrite goes from four lines, 46 bytes in total, to "after the truncation\n", which is 21 bytes. A viewer that decided by length alone whether the log had started anew would pass this, because the file got shorter. `COutputViewerWidget` keeps the bytes it shows, so it probably compares content, but no check here would fail if that were replaced by a size.

The new case shows "the old line\n" and then rewrites the log three times. "the new line\n" has the same 13 bytes in length, so a size comparison would see no change and keep the old text. The next log has 32 bytes, so a size comparison would append its tail to the stale text. The last one, "short\n", is the shrinking case again. After each reload the view must equal the file and the cursor must be at the end.

Two further situations belong to the tab. When a closed trace empties the view and a line arrives before the next reload, the reload has to bring back the earlier line as well as the new one. The other is the combination that users actually have: the streams redirected while the viewer already has the log open. That test first shows an earlier log, then redirects, prints on both streams and reloads twice. Loading the earlier text first also means that the widget has already laid out text before the streams move, so a possible one-time message from Qt is unlikely to end up in the compared log.

The ten-megabyte test stops after one reload. I add one line to the big log and reload, so that the count goes from `100 * 1024 + 1` blocks to `100 * 1024 + 2`. The final block is the empty one after the last line end, so the newest line is in the block before it, and I compare that text. Reading it needs `QTextBlock`. The cursor is checked after both reloads, so the check after the first one is kept.

Several of these cases have to write to the log from outside, and three places already open a `QFile` by hand for this. One helper, `WriteLog`, takes the open mode and the bytes and serves all of them, which makes the difference between appending and truncating visible at the call. It also checks that the whole of the text was written, which the hand-written blocks do not do. The fixture keeps its `Append`, so the tests that use it read as before.

I considered moving the stream tests into a fixture of their own, but `SRestoreStreams` as the first local already puts the console back at the end of a test, including when an `ASSERT` returns early. It also works inside the viewer fixture, which a second fixture class would not do without inheritance. Everything here describes behaviour that the interface already promises, so I expect all of it to hold with the program as it is, and I change no expectation that exists today.

@@ -1,11 +1,13 @@
 // The diagnostics log and the Output dock, offscreen, in the test's own working directory: both
 // standard streams end up in output.log in the order they were written (and one never writes over
-// the other), a log that cannot be written leaves the streams where they were, the "Output" tab
-// shows the whole file with the cursor at its end, and the dock's tabs.
+// the other, or over what another writer put there), a log that cannot be written leaves the
+// streams where they were, the "Output" tab shows the whole file with the cursor at its end, also
+// after the log is written anew, and the dock's tabs.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QPlainTextEdit>
 
 #include <fcntl.h>
@@ -32,6 +34,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
+// Writes to the log as another program would: QIODevice::Append adds the bytes to what it holds,
+// QIODevice::Truncate puts them in its place.
+void WriteLog(QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(kOutputLogName);
+    ASSERT_TRUE(f.open(mode | QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // Puts the program's standard streams back on the console after a test moved them.
 struct SRestoreStreams
 {
@@ -47,11 +58,7 @@
 TEST(OutputLog, BothStreamsAppendInTheOrderTheyWereWritten)
 {
     const SRestoreStreams restore;
-    {
-        QFile old(kOutputLogName);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("what an earlier run left\n");
-    }
+    WriteLog(QIODevice::Truncate, "what an earlier run left\n");
     const SLogStreams streams = RedirectStandardStreams();
     ASSERT_TRUE(streams.redirected);
     // An error line is its text on standard error and its line end on standard output: neither
@@ -70,6 +77,53 @@
               "Host Library Loaded: libEGL.so.1\nERROR: Problem calling call\nout 1\nerr 2\nout 3\nerr 4\n");
 }
 
+TEST(OutputLog, ALineIsInTheFileAsSoonAsItIsWritten)
+{
+    const SRestoreStreams restore;
+    ASSERT_TRUE(RedirectStandardStreams().redirected);
+    // No flush here: the last lines before a crash must be in the file already.
+    std::printf("out 1\n");
+    EXPECT_EQ(ReadFile(kOutputLogName), "out 1\n");
+    // Standard error does not even wait for the line end.
+    std::fputs("err with no line end", stderr);
+    EXPECT_EQ(ReadFile(kOutputLogName), "out 1\nerr with no line end");
+}
+
+TEST(OutputLog, RedirectingAgainStartsTheGivenLogAnew)
+{
+    const SRestoreStreams restore;
+    ASSERT_TRUE(RedirectStandardStreams().redirected);
+    std::printf("first out\n");
+    std::fputs("first err\n", stderr);
+    // The same log: it holds only what is written from here on.
+    ASSERT_TRUE(RedirectStandardStreams().redirected);
+    std::fputs("second err\n", stderr);
+    std::printf("second out\n");
+    EXPECT_EQ(ReadFile(kOutputLogName), "second err\nsecond out\n");
+    // Another log: it takes both streams, and the one before it stays as it was.
+    ASSERT_TRUE(RedirectStandardStreams("other.log").redirected);
+    std::printf("third out\n");
+    std::fputs("third err\n", stderr);
+    EXPECT_EQ(ReadFile("other.log"), "third out\nthird err\n");
+    EXPECT_EQ(ReadFile(kOutputLogName), "second err\nsecond out\n");
+}
+
+TEST(OutputLog, TheStreamsContinueAfterWhatAnotherWriterPutThere)
+{
+    const SRestoreStreams restore;
+    ASSERT_TRUE(RedirectStandardStreams().redirected);
+    std::printf("out 1\n");
+    WriteLog(QIODevice::Append, "theirs\n");
+    std::fputs("err 2\n", stderr);
+    std::printf("out 3\n");
+    EXPECT_EQ(ReadFile(kOutputLogName), "out 1\ntheirs\nerr 2\nout 3\n");
+    // A shorter file in its place: the next line follows its text, with no gap of zero bytes.
+    WriteLog(QIODevice::Truncate, "anew\n");
+    std::printf("out 4\n");
+    std::fputs("err 5\n", stderr);
+    EXPECT_EQ(ReadFile(kOutputLogName), "anew\nout 4\nerr 5\n");
+}
+
 TEST(OutputLog, ALogThatCannotBeWrittenLeavesTheStreamsWhereTheyWere)
 {
     const SRestoreStreams restore;
@@ -88,10 +142,12 @@
     EXPECT_EQ(streams.out, stdout);
     EXPECT_EQ(streams.err, stderr);
     std::printf("a playback line\n");
+    std::fputs("an error line\n", stderr);
     std::fflush(stdout);
     const std::string captured = ReadFile("captured.txt");
     EXPECT_NE(captured.find("Cannot write blocked/output.log"), std::string::npos) << captured;
     EXPECT_NE(captured.find("a playback line\n"), std::string::npos) << captured;
+    EXPECT_NE(captured.find("an error line\n"), std::string::npos) << captured;
 }
 
 class OutputViewer : public ::testing::Test
@@ -100,9 +156,7 @@
     void SetUp() override { QFile::remove(kOutputLogName); }
     static void Append(const QByteArray& bytes)
     {
-        QFile f(kOutputLogName);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(bytes);
+        WriteLog(QIODevice::Append, bytes);
     }
     QString Shown() const { return viewer.TextView()->toPlainText(); }
     bool CursorAtEnd() const
@@ -144,13 +198,54 @@
     Append("line\n");
     viewer.SLTUpdateOutput();
     EXPECT_EQ(Shown(), "first line\nsecond line\nthird line\nfourth line\n");
-    {
-        QFile f(kOutputLogName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("after the truncation\n");
-    }
+    WriteLog(QIODevice::Truncate, "after the truncation\n");
     viewer.SLTUpdateOutput();
     EXPECT_EQ(Shown(), "after the truncation\n");
+    EXPECT_TRUE(CursorAtEnd());
+}
+
+TEST_F(OutputViewer, ALogWrittenAnewReplacesTheOldOneWhateverItsLength)
+{
+    Append("the old line\n");
+    viewer.SLTUpdateOutput();
+    ASSERT_EQ(Shown(), "the old line\n");
+    // As long as the log shown before it, then longer, then shorter.
+    for (const char* log : {"the new line\n", "another first line\nand a second\n", "short\n"})
+    {
+        SCOPED_TRACE(log);
+        WriteLog(QIODevice::Truncate, log);
+        viewer.SLTUpdateOutput();
+        EXPECT_EQ(Shown(), QString::fromLatin1(log));
+        EXPECT_TRUE(CursorAtEnd());
+    }
+}
+
+TEST_F(OutputViewer, LinesAddedWhileTheTabIsEmptyShowBelowTheEarlierOnes)
+{
+    Append("before the trace closed\n");
+    viewer.SLTUpdateOutput();
+    viewer.SLTUpdatedTrace(true);
+    Append("after it closed\n");
+    EXPECT_TRUE(Shown().isEmpty());
+    viewer.SLTUpdateOutput();
+    EXPECT_EQ(Shown(), "before the trace closed\nafter it closed\n");
+    EXPECT_TRUE(CursorAtEnd());
+}
+
+TEST_F(OutputViewer, WhatTheStreamsWriteShowsAtTheNextReload)
+{
+    const SRestoreStreams restore;
+    // The viewer has the log open already when the streams are pointed at it.
+    Append("what an earlier run left\n");
+    viewer.SLTUpdateOutput();
+    ASSERT_TRUE(RedirectStandardStreams().redirected);
+    std::printf("analysis 1\n");
+    std::fputs("error 1\n", stderr);
+    viewer.SLTUpdateOutput();
+    EXPECT_EQ(Shown(), "analysis 1\nerror 1\n");
+    std::printf("analysis 2\n");
+    viewer.SLTUpdateOutput();
+    EXPECT_EQ(Shown(), "analysis 1\nerror 1\nanalysis 2\n");
     EXPECT_TRUE(CursorAtEnd());
 }
 
@@ -163,6 +258,12 @@
     Append(big);
     viewer.SLTUpdateOutput();
     EXPECT_EQ(viewer.TextView()->document()->blockCount(), 100 * 1024 + 1);
+    EXPECT_TRUE(CursorAtEnd());
+    // One more line shows below all the others; the last block is the empty one after its line end.
+    Append("the newest line\n");
+    viewer.SLTUpdateOutput();
+    EXPECT_EQ(viewer.TextView()->document()->blockCount(), 100 * 1024 + 2);
+    EXPECT_EQ(viewer.TextView()->document()->lastBlock().previous().text(), "the newest line");
     EXPECT_TRUE(CursorAtEnd());
 }
 
